With --no-override-redirect a window manager may resize the recorder's window, but --click-lag and --hold-press keep working from the size given at startup. The recorder should follow resizes up to the size of the screen, so that tests with managed windows get correct click, press and release lines.

The size in `w` and `h` comes from the start of the program, and two features go on using it after the window may have changed. `pointerInside` compares the pointer position with the `w` and `h` that its caller passes in, so a late release is judged against the original rectangle. The `--hold-press` child is created at `w` by `h` and, as far as I can tell, is not resized later. Once the window grows, the child no longer fills it as the comment above it promises, and a press in the new area has no child to go on to.

For the click judgement I prefer to ask the server with `XGetGeometry` rather than follow `ConfigureNotify`. Tracking events would mean catching the ones that arrive before the window is mapped too, and an answer from the server cannot lag behind an unread event. I ask for the size after the pointer position, so if the window shrinks between the two requests, the smaller size decides. If the geometry request fails, the function returns false, as it already does when `XQueryPointer` fails.

For the child, resizing it after each change would leave a moment in which it does not fill the window. Creating it at least as large as the screen avoids that, because the server clips a child to its parent. I take the larger of the requested size and the screen size, so a window that starts out larger than the screen is still covered. The child stays at 0,0, so coordinates relative to it still match those of the window.

Take a 200x200 window grown to 400x300 with the pointer resting at 300,100. Today 300 < 200 is false, so `pointerInside` denies a click that should count; with the current size, 300 < 400 and 100 < 300 hold. If the window shrinks to 100x100 and the pointer is at 150,50, the old comparison says inside and the new one says outside. A test should pin down the grown case for both options, with `--hold-press` giving a press line as well as a release line in the new area.

@@ -112,11 +112,17 @@
     }
 }
 
-bool pointerInside(Display* dpy, Window win, unsigned w, unsigned h) {
+// Judged by the size the window has now: a window manager may have resized it since the start.
+bool pointerInside(Display* dpy, Window win) {
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
     if (!XQueryPointer(dpy, win, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return false;
+    // The size is asked for last, so a window that shrinks in between is judged as shrunk.
+    int winX = 0, winY = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, win, &root, &winX, &winY, &w, &h, &border, &depth))
         return false;
     return x >= 0 && y >= 0 && static_cast<unsigned>(x) < w && static_cast<unsigned>(y) < h;
 }
@@ -221,8 +227,12 @@
         std::memset(&childAttrs, 0, sizeof childAttrs);
         childAttrs.event_mask =
             ButtonPressMask | ButtonReleaseMask | (motion ? PointerMotionMask : 0);
-        XCreateWindow(dpy, win, 0, 0, w, h, 0, CopyFromParent, InputOnly, CopyFromParent,
-                      CWEventMask, &childAttrs);
+        // At least as large as the screen: the server clips it to the window, so it still fills
+        // the window after a resize, with no moment in which it is too small.
+        const unsigned childW = std::max(w, static_cast<unsigned>(DisplayWidth(dpy, screen)));
+        const unsigned childH = std::max(h, static_cast<unsigned>(DisplayHeight(dpy, screen)));
+        XCreateWindow(dpy, win, 0, 0, childW, childH, 0, CopyFromParent, InputOnly,
+                      CopyFromParent, CWEventMask, &childAttrs);
         XMapSubwindows(dpy, win);
         XGrabButton(dpy, AnyButton, AnyModifier, win, False, ButtonPressMask | ButtonReleaseMask,
                     GrabModeSync, GrabModeAsync, None, None);
@@ -317,7 +327,7 @@
         if (stopRequested)
             break;
         while (!lateReleases.empty() && lateReleases.front().dueUs <= monoUs()) {
-            if (pointerInside(dpy, win, w, h)) {
+            if (pointerInside(dpy, win)) {
                 say("click %u %llu\n", lateReleases.front().button, monoUs());
                 lateReleases.pop_front();
                 continue;
